Loading a picture file with G: and the x modifier always overwrites the whole screen memory, so a lesson cannot bring back just a title bar or one panel and leave the other text alone. Let a load line give character rows after the file name: one row number, or two joined by a comma in either order, counted from 0 at the top. Only those rows of the picture should then reach the screen, in text and colour-graphics modes. Any other text after the name should still be ignored, saving should stay as it is, and the file format must not change.

Today `load_picture` reads the file in pieces of 1024 bytes and writes each byte it gets into segment B800h at the same offset, with no condition on the byte. `transfer_picture` takes the name up to the first blank or control character and puts a 0 there, so whatever follows the name on the line is lost before the load starts. A lesson that wants one panel of a stored screen therefore has to accept the whole picture and redraw everything else itself.

The text after the name is the natural place for the option. It is already cut off and has no meaning, so the name keeps its present syntax and no new modifier letter is needed. It does have to be read before `line[end] = 0`, because that assignment overwrites the blank that separates the name from the rows. I read it into a `RowRange` straight after the scan for `end`, and the rest of `transfer_picture` keeps its order, including the cursor being left on the 0.

Lines that work today should keep working, so I am strict about what counts as rows. `read_row_range` accepts blanks, a number, optionally a comma with a second number directly after it, and then only blanks up to the end of the line. Anything else gives the default range, which holds every row. A remark such as `2nd screen` after the name begins with a digit but does not fit that form, so the whole picture still loads. I considered reporting a syntax error for such text, but that would break lines which are harmless now. The one change for existing lines is that a bare number or two joined by a comma after the name, ignored until now, selects rows.

The next question is which row a byte belongs to. In a text mode at B800h the cells lie row after row, two bytes to a cell, so the row is the offset divided by twice the number of columns. The colour-graphics memory is interleaved: even pixel lines lie in one bank and odd lines in another, so each character row has half of its lines in each bank. Dividing the plain offset there would pick the wrong lines. `RowLayout` therefore takes the offset within its bank first and divides that by the bytes one row occupies in a bank. Its values come from `pixel_layout_of(4)`, the same layout `text_page_bytes` already uses for every mode that is not text at B800h.

Take mode 3, 80 columns by 25 rows, and the line `title.pic 5,10`. At present the `5,10` is dropped and a full file overwrites offsets 0 to 4095, four whole pieces. With the rows honoured, a row is 160 bytes, so only offsets 800 to 1759 are written and every other cell keeps what it shows. `title.pic 10,5` gives the same result, because the two numbers are put in order with `std::min` and `std::max`.

In mode 4 a pixel line is 80 bytes and a row has four lines in each bank, so a row takes 320 bytes per bank. For `title.pic 2` the load should write offsets 640 to 959 and 8832 to 9151, which are the even and odd lines of the third row from the top. At present the same line replaces all 16384 bytes.

The decision whether a mode is a text mode at B800h is now needed twice, once for the page size and once for the row layout. I move that test into `text_page_mode`, which returns the mode or a null pointer, and let `text_page_bytes` use it. Its results have to stay exactly the same, because the screen stash copies that many bytes as well. The condition and both size calculations are unchanged.

Some edge cases follow from this. A row far below the screen, such as 1985, matches no byte, so the screen stays as it is. In mode 3, row 25 would match the 96 bytes after the visible page that a full load already writes. A number too large for 16 bits makes `std::from_chars` fail, and the text then counts as naming no rows. The file is still read piece by piece from the start, so a short file ends the load where it does now. The filter decides only whether a byte that was read gets written. When saving, the range is read but not used, so files keep their size and contents.

A test should fill the screen with one pattern, load a picture of another with `5,10` in mode 3, and check offsets 799, 800, 1759 and 1760. It should do the same for one row in mode 4 in both banks, since a mistake with the interleave would show there. It should also pin down that a load with no rows, and one with a remark after the name, still writes the whole picture.

@@ -1,8 +1,12 @@
 // Picture files: a 7-byte header, the bytes of segment B800h from offset 0 moved in pieces
 // of 1024, the end-of-file byte 0x1A and 120 bytes of filler, so that the file is a whole
 // number of 128-byte records. Loading reads the same pieces back and does not examine the
-// header.
+// header. A load can be kept to some character rows of the screen: the bytes of the other
+// rows are read and passed over.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "graphics/pictures.h"
 #include "machine/dos_files.h"
@@ -17,6 +21,50 @@
 constexpr uint16_t PIECE = 1024;
 constexpr uint8_t END_OF_FILE = 0x1A;
 constexpr std::size_t FILLER = 120;
+
+// The character rows a load changes, from 0 at the top: all unless the line names some.
+struct RowRange {
+  uint16_t first = 0, last = 0xFFFF;
+  bool holds(uint32_t row) const { return row >= first && row <= last; }
+};
+
+// The rows named after the file name: one number, or two with a comma between them in
+// either order. Any other text there names no rows.
+RowRange read_row_range(std::string_view rest) {
+  const char* at = rest.data();
+  const char* const stop = at + rest.size();
+  while (at != stop && *at == ' ') ++at;
+  uint16_t first = 0;
+  auto number = std::from_chars(at, stop, first);
+  if (number.ec != std::errc{}) return {};
+  uint16_t last = first;
+  if (number.ptr != stop && *number.ptr == ',') {
+    number = std::from_chars(number.ptr + 1, stop, last);
+    if (number.ec != std::errc{}) return {};
+  }
+  at = number.ptr;
+  while (at != stop && *at == ' ') ++at;
+  if (at != stop) return {};
+  return {std::min(first, last), std::max(first, last)};
+}
+
+// The text mode of a mode number when its page lies in segment B800h, else nullptr.
+const VideoMode* text_page_mode(int16_t mode) {
+  const VideoMode& shown = find_video_mode(mode >= 0 && mode < 0x80 ? uint8_t(mode) : 0xFF);
+  return shown.is_text() && shown.segment == TEXT_SEG ? &shown : nullptr;
+}
+
+// How the character rows lie in segment B800h: each bank holds `row_bytes` of every row.
+struct RowLayout {
+  uint32_t row_bytes, bank_bytes;
+  uint32_t row_of(uint16_t at) const { return at % bank_bytes / row_bytes; }
+};
+
+RowLayout row_layout(int16_t mode) {
+  if (const VideoMode* text = text_page_mode(mode)) return {uint32_t(text->columns * 2), 0x10000};
+  const PixelLayout dots = pixel_layout_of(4);
+  return {dots.line_bytes * uint32_t(dots.cell_height >> dots.bank_shift), dots.odd_bank};
+}
 
 void save_picture(Interpreter& in, std::string_view name) {
   Machine& m = in.m;
@@ -38,7 +86,8 @@
 }
 
 // A short file changes only as many bytes of the screen as it holds.
-void load_picture(Interpreter& in, std::string_view name) {
+void load_picture(Interpreter& in, std::string_view name, RowRange rows) {
+  const RowLayout layout = row_layout(in.screen.video_mode);
   Machine& m = in.m;
   const int handle = m.dos_files().open(name, 0);
   if (handle < 0) {
@@ -50,7 +99,10 @@
   const uint16_t size = text_page_bytes(in.screen.video_mode);
   for (uint16_t at = 0; at < size; at = uint16_t(at + PIECE)) {
     const long got = m.dos_files().read(handle, piece.data(), PIECE);
-    for (long i = 0; i < got; ++i) m.memory().write8(TEXT_SEG, uint16_t(at + i), piece[size_t(i)]);
+    for (long i = 0; i < got; ++i) {
+      const uint16_t to = uint16_t(at + i);
+      if (rows.holds(layout.row_of(to))) m.memory().write8(TEXT_SEG, to, piece[size_t(i)]);
+    }
     if (got < PIECE) break;
   }
   m.dos_files().close(handle);
@@ -59,8 +111,7 @@
 }  // namespace
 
 uint16_t text_page_bytes(int16_t mode) {
-  const VideoMode& shown = find_video_mode(mode >= 0 && mode < 0x80 ? uint8_t(mode) : 0xFF);
-  if (shown.is_text() && shown.segment == TEXT_SEG) return uint16_t(shown.columns * shown.rows * 2);
+  if (const VideoMode* text = text_page_mode(mode)) return uint16_t(text->columns * text->rows * 2);
   return uint16_t(pixel_layout_of(4).page_size);
 }
 
@@ -74,13 +125,15 @@
   // The name runs to the first blank or control character, which ends the line there.
   uint16_t end = in.cursor;
   while (line[end] > ' ') ++end;
+  // Rows for a load are read before the line is cut; a save takes the whole screen.
+  const RowRange rows = read_row_range(reinterpret_cast<const char*>(line + end));
   line[end] = 0;
   const std::string_view name(reinterpret_cast<const char*>(line + in.cursor), end - in.cursor);
   in.cursor = end;
   if (in.mods.s) {
     save_picture(in, name);
   } else {
-    load_picture(in, name);
+    load_picture(in, name, rows);
   }
 }
 
